Some chip cards carry a cardholder name or a preferred application name that is empty or holds only blanks, NULs or a lone slash. Such a value currently counts as a real one, so the name on track 1 or the card's application label is ignored. Treat these values as absent, so that the host message and the receipts get the usable text, or an empty name when there is none.

TrataDadosChipHost takes tag 5F20 into msg->nomePortador exactly as the card gives it. Later, PreencheDadosMsgHost looks at track 1 only when msg->nomePortador[0] is NUL. A card issued without a holder name often does not omit 5F20 but fills it with blanks around the separator, typically a blank and a slash. That value is not empty, so it wins over a good name on track 1. The label has the same weakness: when ObtemTagTlv succeeds for 9F12, tag 50 is removed from the chip copy unread, even if 9F12 is only padding.

Two inputs show it. With 5F2002202F in the chip data and a name on track 1, the present code leaves the meaningless two-byte value in nomePortador, and the track 1 name is not used. With 9F120420202020 followed by 5006435245444954, rotuloAplicacao gets four blanks' worth of value and the label CREDIT is discarded. After the change, the first input leaves nomePortador empty, so the track 1 test succeeds. In the second, the search for 9F12 finds nothing and the else branch reads tag 50.

I could test the texts after ObtemTagTlv has copied them, but then the check would depend on how that function writes a value, and the label would need an extra condition around its branches. The chip data is hexadecimal text, and BuscaTagTlvHex already gives the start and length of a value in characters, as the CVM step uses it. So I judge the value there, pair by pair, and remove the element before the existing calls run. Both fallbacks then work through their present conditions. It also costs the host nothing: according to its header, ObtemTagTlv removes the tag in every case, so 5F20 and 9F12 do not stay in the chip data of the message today either.

The pairs that count as blank are 20, 00 and 2F, the last with either case of the letter. One other pair is enough to keep the whole value, so 5F200B53494C56412F414E412020, a name with trailing blanks, is handled as before. A value of length zero has no pairs to reject it and is removed as well, which is right for both tags. I leave tag 50 alone, because no further source follows it. The work happens on the local chip copy, so dados->dadosChip keeps every tag for the receipts.

One visible consequence is that, with a blank 5F20 and no usable track 1, nomePortador is now empty instead of holding padding. DadosCupomHost treats empty texts as normal, but the document writer probably deserves a check with an empty name. Tests should pin down the blank name with and without track 1, the blank 9F12 with a filled 50, and a padded real name that must still take priority over track 1.

@@ -40,6 +40,23 @@
   // March 2024 at 14:30:05 gives "000123150324143005".
   snprintf(saida, sizeof saida, "%.6s%.2s%.2s%.2s%.2s%.2s%.2s", nsu, dia, mes, ano2, hora,
            hora + 2, hora + 4);
+}
+
+// Takes out of the chip data a text element that shows nothing: an empty value, or one whose hex
+// pairs are all blanks (20), NULs (00) or the '/' that separates the parts of a name (2F). Cards
+// issued without a holder name often carry such a value instead of leaving the tag out.
+void RemoveTextoEmBranco(char *chip, uint32_t tag) {
+  uint32_t tamanho = 0;
+  const char *valor = BuscaTagTlvHex(chip, tag, &tamanho);
+  if (valor == nullptr) return;
+  for (uint32_t i = 0; i + 1 < tamanho; i += 2) {
+    const char *par = valor + i;
+    const bool branco = memcmp(par, "20", 2) == 0 || memcmp(par, "00", 2) == 0 ||
+                        memcmp(par, "2F", 2) == 0 || memcmp(par, "2f", 2) == 0;
+    // One visible character is enough to keep the value, padding included.
+    if (!branco) return;
+  }
+  RemoveTagTlvHex(chip, tag);
 }
 
 void DataHoraAtual(char (&saida)[20]) {
@@ -73,9 +90,12 @@
     memcpy(dados->textoCvm, cvm, tamanho);
     dados->textoCvm[tamanho] = '\0';
   }
+  // A blank name goes out first, so that nomePortador stays empty and track 1 can serve.
+  RemoveTextoEmBranco(chip, 0x5F20);
   ObtemTagTlv(chip, 0x5F20, msg->nomePortador, sizeof msg->nomePortador);
   // In EMV, 9F12 is the preferred name and 50 the application label, so 50 is used only when 9F12
-  // yields nothing.
+  // yields nothing. A blank 9F12 counts as nothing.
+  RemoveTextoEmBranco(chip, 0x9F12);
   if (ObtemTagTlv(chip, 0x9F12, dados->rotuloAplicacao, sizeof dados->rotuloAplicacao))
     RemoveTagTlvHex(chip, 0x50);
   else
@@ -167,7 +187,7 @@
              LarguraCupomEmpresa(empresa));
 
   // Must follow the clearing of msg and precede the name test below: the chip's holder name has
-  // priority, and track 1 serves only when that is empty.
+  // priority, and track 1 serves only when that is empty (a blank one on the chip is left empty).
   TrataDadosChipHost(dados, msg);
   snprintf(msg->fallback, sizeof msg->fallback, "%s", dados->fallback == 1 ? "true" : "false");
   if (msg->nomePortador[0] == '\0' && msg->trilha1[0] != '\0') {
